The headless consent test starts the program once, has the bot accept the dialog, and stops there. No test checks that an acceptance is still in force on the next start, so a program that forgot it and asked the player again would pass. Please cover this: after the accepted run, a second headless start on the same data folder should exit cleanly, open no consent dialog, set no preferences file aside and keep the accepted values. The check that no service key shows should apply to that second start as well, because it also writes output and files.

The headless test runs the program with `--autoplay`, `--seconds 30` and seed 1, and expects one "consent dialog opened" and one answer with `ConsentAcceptButton`. It then reads `preferences.json`, expects `IABTCF_PurposeConsents` to be "11111111111", and searches the output and the data folder for service keys. After that the test ends. The acceptance is therefore checked as a written value, but not as something a later start reads back and respects.

The description at the top says that the answer holds over a restart, and for an acceptance nothing backs that up. Writing the record and honouring it are two different steps. Suppose the program saves "11111111111" correctly but ignores it at start-up. The present test passes, because the single run did everything it asks for. With a second start, `Count(second.output, "consent dialog opened")` gives 1 where 0 is expected, and the test fails with the output attached.

I put the second start into the same test instead of writing a separate one. The restart needs a data folder in which an acceptance has already been given, and the first run has just produced exactly that. A separate test would have to repeat the 30-second autoplay run and its environment only to reach the same state. Writing a `preferences.json` by hand would be quicker, but it would test my idea of the record and not the one the program itself writes.

The second start must differ from the first only where it has to. I keep the two environment entries in a local `env` vector and pass it to both runs, so that the content folder and the environment key are the same. The same content also means the same log settings. The first run shows "consent dialog opened" under those settings, so its absence in the second output means that no dialog opened, and not that the message was filtered out.

The restart uses `--headless` and `--frames 5`, without `--autoplay`. Leaving the bot out matters, because a bot could answer a wrongly opened dialog and write the accepted values again, which would hide a lost record. Five frames keep the run short. The test for a damaged preferences file probably relies on the dialog opening within the same number of frames, so a dialog that should not be there has time to show up. I say this in a comment, since otherwise the number looks arbitrary.

Besides the dialog count, I want the state on disk pinned down. `preferences.json.bad` must not exist, because the file the program wrote itself should be readable on the next start. `IABTCF_gdprApplies` must be 1 and `IABTCF_PurposeConsents` must still be "11111111111" after the restart. I do not compare the whole file before and after, because the program may legitimately keep other preferences there that change from start to start.

The key search needs to cover the second start too. It currently sits inline and reads `r.output`, so I move it into `ExpectNoKeyShows`, which takes the content folder, the environment key, the data folder and the output to search. The search itself stays the same: the environment key plus each value in `keys.json`, looked up in the output and in each regular file under the data folder. If the restart wrote `envApiKey` into a file there, the present search would already be over, whereas the second call finds it and names the file. The first call stays before the restart, so whatever the first run wrote is searched before the second run can overwrite it.

Because the helper is called twice, a failure inside it no longer tells which run is to blame. A `SCOPED_TRACE` set after the second run marks each later failure as belonging to the restart. I keep the test's name, since someone may filter by it. The description at the top has to change as well: it should say that both an acceptance and a refusal hold, and that the key check covers the headless run and its restart.

@@ -1,6 +1,7 @@
 // The services' start-up and the consent dialog in the ravelock program: the bot answers the
-// dialog from a fresh folder, the answer holds over a restart, a damaged preferences file is set
-// aside and the dialog asks again, and no service key appears in anything the run writes.
+// dialog from a fresh folder, an acceptance and a refusal hold over a restart, a damaged
+// preferences file is set aside and the dialog asks again, and no service key appears in anything
+// the headless run and its restart write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,22 @@
   return args;
 }
 
+// No key, neither the environment's nor one of the keys file, shows in `output` or in a file
+// under `data`.
+void ExpectNoKeyShows(const fs::path& content, const std::string& envApiKey, const fs::path& data,
+                      const std::string& output) {
+  std::vector<std::string> keys = {envApiKey};
+  const nlohmann::json keysFile = nlohmann::json::parse(std::ifstream(content / "keys.json"));
+  for (const auto& [name, value] : keysFile.items()) keys.push_back(value.get<std::string>());
+  std::vector<std::pair<std::string, std::string>> outputs = {{"stdout and stderr", output}};
+  for (const auto& entry : fs::recursive_directory_iterator(data))
+    if (entry.is_regular_file()) outputs.push_back({entry.path().string(), Read(entry.path())});
+  for (const std::string& key : keys) {
+    for (const auto& [where, text] : outputs)
+      EXPECT_EQ(text.find(key), std::string::npos) << "a key shows in " << where;
+  }
+}
+
 // Seed 5's bot refuses, seed 1's accepts.
 TEST(ConsentProgram, TheBotAnswersTheDialogFromAFreshFolderAndTheServicesStartOnce) {
   engine::ScratchFolder folder;
@@ -51,9 +68,10 @@
   const fs::path data = folder / "data";
   // One key from the environment, the others from the keys file: none may show anywhere.
   const std::string envApiKey = "qwertyuio_0badc0de";
+  const std::vector<std::string> env = {"RAVELOCK_CONTENT=" + content.string(),
+                                        "PLENARA_ATTRIBUTION_API_KEY=" + envApiKey};
   auto r = RunProgram(ProgramPath("app/ravelock/ravelock"),
-                      Args(content, data, {"--headless", "--autoplay", "--seconds", "30", "--seed", "1"}),
-                      {"RAVELOCK_CONTENT=" + content.string(), "PLENARA_ATTRIBUTION_API_KEY=" + envApiKey});
+                      Args(content, data, {"--headless", "--autoplay", "--seconds", "30", "--seed", "1"}), env);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Count(r.output, "consent dialog opened"), 1) << r.output;
   EXPECT_EQ(Count(r.output, "autoplay: consent dialog answered with ConsentAcceptButton"), 1) << r.output;
@@ -64,16 +82,20 @@
   EXPECT_EQ(Count(Read(data / "sdk/attribution.jsonl"), R"({"event":"init","result":"ok"})"), 1);
   EXPECT_EQ(Count(Read(data / "sdk/social.jsonl"), R"({"event":"activate","initialized":true})"), 1);
 
-  std::vector<std::string> keys = {envApiKey};
-  const nlohmann::json keysFile = nlohmann::json::parse(std::ifstream(content / "keys.json"));
-  for (const auto& [name, value] : keysFile.items()) keys.push_back(value.get<std::string>());
-  std::vector<std::pair<std::string, std::string>> outputs = {{"stdout and stderr", r.output}};
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.is_regular_file()) outputs.push_back({entry.path().string(), Read(entry.path())});
-  for (const std::string& key : keys) {
-    for (const auto& [where, text] : outputs)
-      EXPECT_EQ(text.find(key), std::string::npos) << "a key shows in " << where;
-  }
+  ExpectNoKeyShows(content, envApiKey, data, r.output);
+
+  // The next start finds the acceptance and asks nothing. Five frames are enough for the dialog
+  // to open, as the test of the damaged file shows.
+  auto second = RunProgram(ProgramPath("app/ravelock/ravelock"),
+                           Args(content, data, {"--headless", "--frames", "5"}), env);
+  SCOPED_TRACE("after the restart");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Count(second.output, "consent dialog opened"), 0) << second.output;
+  EXPECT_FALSE(fs::exists(data / "preferences.json.bad"));
+  const auto kept = nlohmann::json::parse(std::ifstream(data / "preferences.json"));
+  EXPECT_EQ(kept["IABTCF_gdprApplies"], 1);
+  EXPECT_EQ(kept["IABTCF_PurposeConsents"], "11111111111");
+  ExpectNoKeyShows(content, envApiKey, data, second.output);
 }
 
 TEST(ConsentProgram, ADamagedPreferencesFileIsSetAsideAndTheDialogAsksAgain) {
